The tests of the ending's demo pictures check only part of what they stand for. Several slots of the ending's archive are loaded and never looked at, no scene, still or logo is held to its size, and a frame counts as clear on the strength of one pixel. A scene counts as a picture by its palette indices, so one whose palette is a single colour passes. Please make the tests cover every picture of the ending's archive, judge pictures by the colours they show, check the sizes of the event stills and the logo, and look at more of each frame's middle and each caption's.

These tests guard generated pictures, so their worth lies in how many ways a bad picture can fail them. As they stand, a fair number of bad pictures would pass. I want to close the gaps that the demo headers already describe precisely, without asserting anything about the artwork that those headers do not promise.

The first gap is coverage. The ending's test registers all the slots from `demo::kEndingFirstSlot`, `demo::kEndingPictureCount` of them, and loads the whole of "G_Ending.qv". It then looks at slots 3000, 3003, 3035, 3047 and 3049, at the run from 3010 to 3036, at the captions 3037 to 3040 and at the frames 3041 to 3045. With 51 pictures from slot 3000 on, that leaves 3001, 3002, 3004 to 3009, 3046, 3048 and 3050 unexamined. The successful load shows that their entries are well formed, but not that they have the right size or that anything is drawn in them.

The second gap is size. The captions are compared with 256 by 48, but the scenes and the frames are compared with nothing, although `EndingPictureSize` states the width and height for each slot. The headers also give `kStillWidth` and `kStillHeight` for the event stills and `kShellScreenSide` for the logo. A picture drawn at the wrong size would be misplaced by the screens that use it, and today's tests would accept it.

The third gap is what `SpreadOf` counts. It keeps a map keyed by the pixel byte, and that byte is a palette index, not a colour. Suppose a picture has eight indices in equal shares and every palette entry is black. The present code reports 8 values and a commonest share of 0.125, so `ExpectAPicture` accepts it, although the screen would show a black rectangle. Counting by colour gives 1 colour and a share of 1.0, and both expectations fail.

I therefore fold the index counts through the picture's palette. The per-pixel loop stays as it is, but it increments a plain array of 256 counters. Afterwards each used index adds its count to the entry for its red, green and blue. Looking up the colour inside the pixel loop would also work, but it would cost a map lookup per pixel on pictures that can be as large as the screen, and the new sweep reads many more pictures than before.

This change can only make the check stricter. Several indices may share one colour, but one index never yields two, so the number of colours is at most the number of indices and the commonest colour covers at least as much as the commonest index. The limits of 8 and 0.6 can stay. The demo palette is a colour cube with a run of greys, so a few greys may coincide with cube colours. A landscape with sky, ridges and buildings should still have colours to spare, though that is an inference from the description of the scenes.

Reading the palette adds a precondition. `Palette()` is null for any depth other than 8 bits, and dereferencing it would end the test program, which is exactly what `HasPixels` exists to prevent. So `HasPixels` also refuses a picture without a palette and names its depth in the message. Every caller of `SpreadOf` goes through `HasPixels` first, so the guard belongs there and not inside the count.

For the uncovered slots I add a test that walks the whole archive. Each picture must have pixels, match `EndingPictureSize` and show at least two colours. I keep the bar at two on purpose. The remaining pictures include strips on clear ground, pillars, a band and a curtain, and the header does not promise them the variety of a landscape. Holding them to `ExpectAPicture` would be a guess, whereas a picture of a single colour is wrong for any of them.

The frames need a wider look. The present check reads one byte at half the width and half the height and expects 0. A frame filled everywhere but at that pixel would pass while hiding the picture below it. I count the drawn pixels in a window around the centre, from 7/16 to 9/16 of each side, and expect none. For a frame of 1024 by 768, the old check reads only (512, 384), while the new one reads columns 448 to 576 and rows 336 to 432, which is 12,513 pixels.

I considered testing the entire inside of each frame up to its rim, but the rim's thickness is not something the test can ask for, and the section frame has a mat as well. An eighth of each side is well short of any sensible rim and still far more telling than a single pixel. The old pixel always lies inside the window, because half of a side falls between the two bounds even after integer division, so nothing checked today is lost. The sweep adds the other half of the argument: a frame with two colours has something drawn in it, so it cannot be entirely clear.

The captions get the opposite check. The present comment calls them plaques, not frames, but the test only asks `IsClearFramedEndingSlot` and compares the size. With the same window, which covers 33 by 7 pixels of a 256 by 48 caption, I expect at least one drawn pixel. I do not demand that all of them are drawn, because the description says no more than that they are plaques. The null check there becomes `HasPixels`, which still refuses a missing picture and also protects the reads.

With four subjects in one body, a fatal failure in an early loop would hide the later ones, so I split the ending's test into the sweep, the scenes, the captions and the frames. Registering and loading move into a `LoadEnding` method of the fixture. Its assertions return only from the method itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to read an archive that failed to load. The price is that the archive is loaded once per test, which is acceptable since the pixels are mapped, not copied.

For the stills, I take the slot once per code and use it for both the picture check and the size check. The size helper accepts a pointer and asserts that it is not null, because `ExpectAPicture` returns only from itself when it fails and the loop carries on. The logo gets the same size check, with `kShellScreenSide` cast to `int` because that constant is unsigned. Its existing guard of 300 columns stays, since the row read further down depends on it.

What the tests should pin down is thus the promise of the demo headers: every ending slot filled at its declared size, scenes and stills that show a range of colours, frames that are open around their centre, captions that are not, and a logo that fills the screen and still carries its name. The pictures themselves need no change for this. The one point that still has to be checked by running the tests is the section frame, whose opening is probably centred well enough to hold the whole window.

@@ -1,12 +1,14 @@
-// The ending's demo pictures and the event stills this build wrote: each
-// scene is a picture, not a plain plate; the frames laid over a picture
-// leave it showing; the logo carries its name.
+// The ending's demo pictures and the event stills this build wrote: every
+// picture of the ending has its size; each scene is a picture, not a plain
+// plate; the frames laid over a picture leave it showing; the logo fills
+// the screen and carries its name.
 
 #include "tools/demo_world/pictures/ending_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,32 +23,43 @@
 
 namespace {
 
-// The share of the most common value among a picture's pixels, and how many
-// values it holds: a plain plate is one fill inside a light and a dark edge.
+// The share of the most common colour among a picture's pixels, and how many
+// colours it shows: a plain plate is one fill inside a light and a dark edge.
+// Indices that the palette gives the same colour count as one.
 struct PixelSpread {
-    int values = 0;
+    int colours = 0;
     double commonest = 1.0;
 };
 
+// Of a picture that HasPixels accepts.
 PixelSpread SpreadOf(const PixelBuffer& picture) {
-    std::map<std::uint8_t, int> counts;
+    std::array<int, 256> counts{};
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* row = picture.bits + static_cast<std::ptrdiff_t>(y) * picture.stride;
         for (int x = 0; x < picture.width; ++x) {
             ++counts[row[x]];
         }
     }
+    const PaletteEntry* palette = picture.Palette();
+    std::map<std::array<std::uint8_t, 3>, int> colours;
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        if (counts[index] > 0) {
+            const PaletteEntry& entry = palette[index];
+            colours[std::array<std::uint8_t, 3>{entry.red, entry.green, entry.blue}] +=
+                counts[index];
+        }
+    }
     int most = 0;
-    for (const auto& [value, count] : counts) {
+    for (const auto& [colour, count] : colours) {
         most = std::max(most, count);
     }
-    return {static_cast<int>(counts.size()),
+    return {static_cast<int>(colours.size()),
             static_cast<double>(most) / (picture.width * picture.height)};
 }
 
-// Whether the picture's pixels can be read: an archive that held nothing
-// leaves a picture without any, and reading them would end the test program
-// instead of failing its test.
+// Whether the picture's pixels and their palette can be read: an archive
+// that held nothing leaves a picture without any, and reading them would end
+// the test program instead of failing its test.
 ::testing::AssertionResult HasPixels(const PixelBuffer* picture) {
     if (picture == nullptr) {
         return ::testing::AssertionFailure() << "no picture";
@@ -57,14 +70,37 @@
                << "a picture without pixels (" << picture->width << " x " << picture->height << ", "
                << picture->stride << " bytes a row)";
     }
+    if (picture->Palette() == nullptr) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << picture->Depth() << " bits a pixel, without a palette";
+    }
     return ::testing::AssertionSuccess();
 }
 
-// A picture that shows something: many values, none covering most of it.
+void ExpectSize(const PixelBuffer* picture, int width, int height) {
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+}
+
+// How many pixels are drawn (not the clear index 0) around the picture's
+// centre, in a window of an eighth of its width and height.
+int CountDrawnInTheMiddle(const PixelBuffer& picture) {
+    int drawn = 0;
+    for (int y = picture.height * 7 / 16; y <= picture.height * 9 / 16; ++y) {
+        const std::uint8_t* row = picture.bits + static_cast<std::ptrdiff_t>(y) * picture.stride;
+        for (int x = picture.width * 7 / 16; x <= picture.width * 9 / 16; ++x) {
+            drawn += row[x] != 0 ? 1 : 0;
+        }
+    }
+    return drawn;
+}
+
+// A picture that shows something: many colours, none covering most of it.
 void ExpectAPicture(const PixelBuffer* picture) {
     ASSERT_TRUE(HasPixels(picture));
     const PixelSpread spread = SpreadOf(*picture);
-    EXPECT_GE(spread.values, 8);
+    EXPECT_GE(spread.colours, 8);
     EXPECT_LT(spread.commonest, 0.6);
 }
 
@@ -81,21 +117,40 @@
         SetInstalledDataFolder(previous_);
     }
 
+    // Registers the ending's slots and loads its whole archive into them.
+    void LoadEnding() {
+        std::vector<PictureRegistration> ending;
+        for (int i = 0; i < demo::kEndingPictureCount; ++i) {
+            ending.push_back({demo::kEndingFirstSlot + i, 0});
+        }
+        ASSERT_TRUE(RegisterPictureSlots(ending, false));
+        ASSERT_TRUE(LoadPackArchive("G_Ending.qv", 0, demo::kEndingFirstSlot));
+    }
+
     CFrameBuffer bank_;
     std::filesystem::path previous_;
 };
 
+// Every picture of the ending's archive, the strips, pillars and bands
+// among them, has the size the epilogue places it by and is not one flat
+// colour.
+TEST_F(DemoEndingPictures, EveryEndingPictureHasItsSizeAndSomethingDrawn) {
+    ASSERT_NO_FATAL_FAILURE(LoadEnding());
+    for (int i = 0; i < demo::kEndingPictureCount; ++i) {
+        const int slot = demo::kEndingFirstSlot + i;
+        SCOPED_TRACE(slot);
+        const PixelBuffer* picture = GetImageBuffer(slot);
+        ASSERT_TRUE(HasPixels(picture));
+        const std::array<int, 2> size = demo::EndingPictureSize(slot);
+        ExpectSize(picture, size[0], size[1]);
+        EXPECT_GE(SpreadOf(*picture).colours, 2);
+    }
+}
+
 // The ending's scenes (its backgrounds, the conquest's sets and every
-// section picture) are pictures; the frames a section's picture stands
-// under have a clear middle, so the picture shows through them.
-TEST_F(DemoEndingPictures, TheEndingsScenesArePicturesAndItsFramesShowThem) {
-    std::vector<PictureRegistration> ending;
-    for (int slot = demo::kEndingFirstSlot;
-         slot < demo::kEndingFirstSlot + demo::kEndingPictureCount; ++slot) {
-        ending.push_back({slot, 0});
-    }
-    ASSERT_TRUE(RegisterPictureSlots(ending, false));
-    ASSERT_TRUE(LoadPackArchive("G_Ending.qv", 0, demo::kEndingFirstSlot));
+// section picture) are pictures.
+TEST_F(DemoEndingPictures, TheEndingsScenesArePictures) {
+    ASSERT_NO_FATAL_FAILURE(LoadEnding());
     const int scenes[] = {3000, 3003, 3035, 3047, 3049};
     for (int slot : scenes) {
         SCOPED_TRACE(slot);
@@ -107,25 +162,33 @@
         SCOPED_TRACE(slot);
         ExpectAPicture(GetImageBuffer(slot));
     }
-    // The conquest's four captions (3036 + k) are plaques, not frames.
+}
+
+// The conquest's four captions (3036 + k) are plaques, not frames: their
+// middle is drawn.
+TEST_F(DemoEndingPictures, TheConquestsCaptionsArePlaques) {
+    ASSERT_NO_FATAL_FAILURE(LoadEnding());
     for (int slot = 3037; slot <= 3040; ++slot) {
         SCOPED_TRACE(slot);
         ASSERT_FALSE(demo::IsClearFramedEndingSlot(slot));
         const PixelBuffer* caption = GetImageBuffer(slot);
-        ASSERT_NE(caption, nullptr);
+        ASSERT_TRUE(HasPixels(caption));
+        EXPECT_GT(CountDrawnInTheMiddle(*caption), 0);
         EXPECT_EQ(caption->width, 256);
         EXPECT_EQ(caption->height, 48);
     }
-    // The prosperity's frames (3040 + n) and the page's.
+}
+
+// The prosperity's frames (3040 + n) and the page's have a clear middle, so
+// the picture that stands under them shows through.
+TEST_F(DemoEndingPictures, TheEndingsFramesShowThePictureUnderThem) {
+    ASSERT_NO_FATAL_FAILURE(LoadEnding());
     for (int slot : {3041, 3042, 3043, 3044, 3045}) {
         SCOPED_TRACE(slot);
         ASSERT_TRUE(demo::IsClearFramedEndingSlot(slot));
         const PixelBuffer* frame = GetImageBuffer(slot);
         ASSERT_TRUE(HasPixels(frame));
-        const std::uint8_t middle =
-            frame->bits[static_cast<std::ptrdiff_t>(frame->height / 2) * frame->stride +
-                        frame->width / 2];
-        EXPECT_EQ(middle, 0);
+        EXPECT_EQ(CountDrawnInTheMiddle(*frame), 0);
     }
 }
 
@@ -136,7 +199,9 @@
     ASSERT_TRUE(ReloadPicturesForView(view));
     for (int code = 0; code < kEventStillCount; ++code) {
         SCOPED_TRACE(code);
-        ExpectAPicture(GetImageBuffer(GetEventStillSlot(code)));
+        const PixelBuffer* still = GetImageBuffer(GetEventStillSlot(code));
+        ExpectAPicture(still);
+        ExpectSize(still, demo::kStillWidth, demo::kStillHeight);
     }
 }
 
@@ -148,6 +213,9 @@
     ASSERT_TRUE(LoadPackArchive("G_VLogo.qv", 0, 3000));
     const PixelBuffer* picture = GetImageBuffer(3000);
     ASSERT_TRUE(HasPixels(picture));
+    // It covers the whole screen.
+    ExpectSize(picture, static_cast<int>(demo::kShellScreenSide[0]),
+               static_cast<int>(demo::kShellScreenSide[1]));
     ASSERT_GE(picture->width, 300);
     std::vector<std::uint8_t> row;
     const std::uint8_t* bits =
